Several transform tween tests do not check when a motion ends, so they can pass for the wrong reason. A motion inside a runner is sampled at its end, but whether the runner itself finishes is not checked. The speed move would pass if it ended one frame early. The deactivated, destroyed and stopped cases do not confirm that their motions were still under way when the interruption came. The tests should confirm progress up to that moment and the end in the right frame, and a stopped node should stay put past the planned end. A motion that ends early or late should then fail its test.

These tests are about when a motion ends, yet several of them look only at the state after the end. A final state proves little if the same state could have come about earlier or for another reason. I want each of these places to establish that the motion is still going just before the moment that matters, and then to check the end itself.

The shared stepping helper has the clearest gap. After the last sample it checks `handle.running()` only when `insideRunner` is false, and its comment says that for a runner just the sampled end state is checked. A runner that never finished would therefore pass both parameterised runner cases. That matters to any sequence that waits for a runner, because such a wait would never return.

The runner's end is well defined, so it can be checked exactly. `MultiCoroutine` ends one frame after the first pass in which no member was still running. For a 0.5 s motion at a 0.1 s step, the member finishes in its sixth step, so the runner is still running at that point and ends in its seventh. I run that one extra frame only for the runner, sample the end state again, and then expect the handle to have stopped. Simply removing the condition would be wrong, because the runner is legitimately alive in the sixth step. The lone sequence keeps its check as it is.

The speed move covers 0.6 units at 2 units per second, so it lasts 0.3 s. The present lines check x = 0.2 after one frame, then run two frames together and look at the end. If the move ended after the second frame, at 0.2 s, the handle would also read as finished and the node would also stand at 0.6, so the test would pass. Splitting the two frames gives a point at which x must be 0.4 and the handle must still be running. A move that ends one frame early now reports 0.6 instead of 0.4 and fails.

In the deactivation test the only evidence of progress is that y is below 5. A move that never left the origin satisfies that with y = 0, and the turn is not looked at in that place at all. Both motions last 1 s and have had one frame, so the clock is at 0.1 s and the linear fraction is 0.1. The move must therefore stand at y = 0.5, which I check with a tolerance of 1e-5. This is stricter than the old comparison and includes it, so nothing is lost by replacing it.

The turn in that test needs some care, because it goes from +Z to -Z. The straight blend at 0.1 is 0.9 of +Z plus 0.1 of -Z, which is a vector 0.8 long that still points along +Z. The facing is therefore unchanged at this step, and forward z must be close to 1. That would not show movement on its own, but it does show that the turn has not already jumped to -Z, and `turn.running()` shows that it is still in progress. I explain the 0.8 in the comment, because a reader might otherwise expect a partial turn.

The destruction test goes straight from its single frame to `destroy(chef)`. If the motions had already ended by themselves in their first step, a handle that reads as finished afterwards would say nothing about destruction. Before the node goes I check that both handles are running, that y is 0.5 and that forward x is above 0, since this turn heads for +X and the blend at 0.1 already leans that way. These checks have to come before the destruction, because the reference to the node must not be used afterwards.

The stop test runs a 0.5 s move for two frames, stops it, runs one more frame and expects x = 0.4. It does not check that the handle reads as stopped, and one extra frame is too short to reach the planned end. A stop that left the node alone at first and then applied the end state when the time was up would pass. With the start at clock 0, the first frame after the stop would bring x = 0.6, the second 0.8, and the third the target at 1. Three frames therefore cover the rest of the motion.

For those three frames I compare with the position recorded just before the stop, and the comparison is exact. The near check for 0.4 moves ahead of the stop, where it proves that the move was midway. Together the two checks imply the old one, and the exact comparison also catches a small drift that a tolerance would hide.

I considered one general helper for checking progress, but the tests differ in path, direction and kind of interruption, so the expected numbers are easier to read in place. Everything here follows from the fixed 0.1 s step and the linear fractions, and it needs no new header and no change to the motions. What remains to be confirmed is that the whole test program passes with the stricter checks, in particular the runner's seventh step.

@@ -65,9 +65,15 @@
     // An index one past the fractions tells the callback that this is the end state, for which it
     // expects a fraction of 1.
     sample(GetParam().fractions.size());
-    // Only a lone sequence is held to finishing in this very step. For a runner just the sampled
-    // end state is checked.
-    if (!GetParam().insideRunner) {
+    // A lone sequence finishes in this very step. A runner finds in this pass that its member is
+    // done, and still waits one frame before it ends itself.
+    if (GetParam().insideRunner) {
+      EXPECT_TRUE(handle.running()) << "a runner outlasts its member by one frame";
+      m.frame();
+      // The extra frame must leave the end state as it is.
+      sample(GetParam().fractions.size());
+      EXPECT_FALSE(handle.running()) << "a runner ends in its seventh step";
+    } else {
       EXPECT_FALSE(handle.running()) << "ends in its sixth step";
     }
   }
@@ -158,10 +164,15 @@
   host::Node& piece = m.node("Piece");
   const host::SequenceHandle h =
       m.owner.start(MovePosition(&piece, BenchMark::Speed, 2.0f, EaseType::Linear, {{0.6f, 0, 0}}));
-  // One frame puts the clock at 0.1 s of 0.3 s, a third of 0.6 units. Two more reach the end step.
+  // One frame puts the clock at 0.1 s of 0.3 s, a third of 0.6 units.
   m.frame();
   EXPECT_NEAR(piece.position().x, 0.2f, 1e-5f);
-  m.frame();
+  // The second frame makes it two thirds. Without this check a move that ended one frame early
+  // would look the same below.
+  m.frame();
+  EXPECT_NEAR(piece.position().x, 0.4f, 1e-5f);
+  EXPECT_TRUE(h.running()) << "the third step still moves";
+  // The third frame reaches the end step.
   m.frame();
   EXPECT_FALSE(h.running());
   EXPECT_EQ(piece.position(), Vec3(0.6f, 0, 0));
@@ -220,9 +231,13 @@
   const host::SequenceHandle turn = m.owner.start(RotateDirection(&chef, BenchMark::Time, 1, EaseType::Linear, {0, 0, -1}));
   const host::SequenceHandle move = m.owner.start(MovePosition(&chef, BenchMark::Time, 1, EaseType::Linear, {{0, 5, 0}}));
   m.frame();
-  // Shows that the move is still under way after its second step, so the end state below comes
-  // from the deactivation and not from the elapsed time.
-  EXPECT_LT(chef.position().y, 5.0f);
+  // Both motions are a tenth of the way after their second step, so the end states below come
+  // from the deactivation and not from the elapsed time. The blend of +Z and -Z at a tenth is
+  // (0, 0, 0.8), which still faces +Z.
+  EXPECT_TRUE(turn.running());
+  EXPECT_TRUE(move.running());
+  EXPECT_NEAR(chef.forward().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(chef.position().y, 0.5f, 1e-5f);
   // Only the parent is switched off. The motion has to look at the state in the hierarchy, because
   // the child's own flag is unchanged.
   parent.setActive(false);  // inactive in the hierarchy from the third step on
@@ -238,6 +253,12 @@
   const host::SequenceHandle turn = m.owner.start(RotateDirection(&chef, BenchMark::Time, 1, EaseType::Linear, {1, 0, 0}));
   const host::SequenceHandle move = m.owner.start(MovePosition(&chef, BenchMark::Time, 1, EaseType::Linear, {{0, 5, 0}}));
   m.frame();
+  // Both motions must be under way here. Otherwise the checks after the destruction would also
+  // pass for motions that had already ended by themselves.
+  EXPECT_TRUE(turn.running());
+  EXPECT_TRUE(move.running());
+  EXPECT_GT(chef.forward().x, 0.0f);
+  EXPECT_NEAR(chef.position().y, 0.5f, 1e-5f);
   m.scene().destroy(chef);
   // Carries out the destruction requested above. From here on the reference to the node must not
   // be used, so the test asks only the handles.
@@ -252,11 +273,18 @@
   const host::SequenceHandle h = m.owner.start(MovePosition(&piece, BenchMark::Time, 0.5f, EaseType::Linear, {{1, 0, 0}}));
   m.frame();
   m.frame();
+  // The third step has put the node at 0.4, and the move is not over yet.
+  EXPECT_TRUE(h.running());
+  EXPECT_NEAR(piece.position().x, 0.4f, 1e-5f);
+  const Vec3 whereItStopped = piece.position();
   m.owner.stop(h);
-  // Stopping skips the end step, unlike deactivation. This extra frame would move the node on to
-  // 0.6 if the sequence were still alive; it stays at the 0.4 of its third step.
-  m.frame();
-  EXPECT_NEAR(piece.position().x, 0.4f, 1e-5f);
+  EXPECT_FALSE(h.running());
+  // Stopping skips the end step, unlike deactivation. If the sequence were still alive, the first
+  // of these frames would move the node on to 0.6 and the third would set it on the target.
+  for (int frame = 1; frame <= 3; ++frame) {
+    m.frame();
+    EXPECT_EQ(piece.position(), whereItStopped) << "frame " << frame << " after the stop";
+  }
 }
 
 }  // namespace
